When a request's arguments give the same key twice, the typed readers of `Args` silently use the first value, or treat the key as absent if that first value is null. The command then acts on a value the sender may not have meant. A repeated key that a command reads, required or optional, should fail with the usual "invalid args" text and the reason "duplicate field `key`".

`required()` takes whatever `find(key)` returns and decodes it. `find()` relies on `json::Value::find`, which returns the first member with that name, while the parsed `Value` keeps every member in document order, duplicates included. A second member with the same key is therefore never looked at. `optional()` has the same gap with a worse result: when the first of two values is null, `find(key)` returns nullptr and the reader answers with an empty optional, although a real value follows.

Take `{"secs":5,"secs":9}` read with `unsigned_integer("secs")`. At present it yields 5 and the 9 is lost without a word. Take `{"limit":null,"limit":5}` read with `optional_unsigned_integer("limit")`. At present it yields an empty optional, so the command behaves as if no limit was given. With the new check, the first fails for a command `c` with "invalid args `secs` for command `c`: duplicate field `secs`", and the second fails in the same form for `limit`.

Letting the last value win would also remove the null case, but it would still guess between two contradictory values. `json::read_record` already refuses a repeated known field with "duplicate field `k`", so I use the same wording here, wrapped by `fail()` like the other argument errors. Putting the check inside `find()` does not work well, because `find()` can only return a pointer or nullptr, and nullptr already means absent. Reporting a duplicate that way would turn it into a missing key, or into an empty optional. Changing what `find()` returns would also reach into the class declaration, which a small helper local to this file avoids.

The helper walks `members` and stops at the second match. Arguments that are not an object have no members, so they are not reported as repeated and a required key on them still fails as missing. In `required()` the check comes before the lookup, so `{"id":null,"id":"x"}` is reported as a duplicate rather than as missing. In `optional()` the early return must apply only when the key is not repeated; otherwise a leading null would still hide the second value. Once past that condition, `required()` produces the error, so both kinds of reader share one text. Two nulls under one key are refused as well, since the key is still given twice. A repeated key that no reader asks for is still passed over, because the check runs per key read. The comments describing `required()` and `optional()` need to mention the new case.

Pages probably build their arguments from ordinary objects, which cannot hold a key twice, so I expect no valid request to change. A test should pin the full error text for a repeated required key, the null-first case for an optional key, and that a single value, a single null and an absent key behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Implements the Args readers and the small steps that command bodies share. Every typed reader
- * goes through required(): it looks the key up with find(), treats an absent key and a null one
- * alike as missing, runs a per-kind json reader, and wraps any failure in fail()'s "invalid args
- * `key` for command `cmd`: why" text. optional() returns an empty optional for an absent or null
- * key and otherwise hands over to required(). The free functions lock the store, emit the change
- * event, queue daemon messages, and turn errors and answers into text.
+ * goes through required(): it refuses a key given more than once, looks the key up with find(),
+ * treats an absent key and a null one alike as missing, runs a per-kind json reader, and wraps any
+ * failure in fail()'s "invalid args `key` for command `cmd`: why" text. optional() returns an empty
+ * optional for an absent key or a single null one and otherwise hands over to required(). The free
+ * functions lock the store, emit the change event, queue daemon messages, and turn errors and
+ * answers into text.
  */
 #include "app/command.hpp"
 
@@ -14,6 +15,22 @@
 namespace tovik_app_lib {
 
 namespace json = tovik_core::json;
+
+namespace {
+
+// Whether more than one member of OBJECT is named KEY. A value that is not an object has no
+// members, so no key is repeated in it.
+bool is_repeated(const json::Value& object, std::string_view key) {
+  bool seen = false;
+  for (const auto& member : object.members) {
+    if (member.key != key) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const json::Value* Args::find(std::string_view key) const {
   // If the arguments are not an object, every key reads as absent, so a required key fails as
@@ -32,6 +49,10 @@
 
 template <typename T, typename Read>
 Args::Decoded<T> Args::required(std::string_view key, Read read) const {
+  // find() sees only the first member of a name, so a repeated key is refused before the lookup,
+  // in the words json::read_record uses for a repeated field.
+  if (is_repeated(object_, key))
+    return std::unexpected(fail(key, "duplicate field `" + std::string(key) + "`"));
   const json::Value* value = find(key);
   if (!value) return std::unexpected(fail(key, "missing required key " + std::string(key)));
   auto decoded = read(*value);
@@ -43,9 +64,10 @@
 
 template <typename T, typename Read>
 Args::Decoded<std::optional<T>> Args::optional(std::string_view key, Read read) const {
-  if (!find(key)) return std::optional<T>();
-  // A present value goes through required(), so a wrongly typed optional key fails with the same
-  // text a required one would.
+  // A repeated key does not count as absent, even when its first value is null.
+  if (!find(key) && !is_repeated(object_, key)) return std::optional<T>();
+  // Anything else goes through required(), so a wrongly typed or repeated optional key fails with
+  // the same text a required one would.
   auto decoded = required<T>(key, read);
   if (!decoded) return std::unexpected(std::move(decoded).error());
   return std::optional<T>(std::move(*decoded));
